The collection screen draws its cursor wherever the stored position says, even when that position is not on a drawn cell. With a column that is currently hidden, a line below the window or a row past the end of the list, the frame still appears beside the table or over blank space. The scroll bar thumb likewise leaves its track when the stored top row is too large. A cursor that is not on a drawn cell of the list should show no frame, highlight or information box, and the thumb should stop at the end of its travel. Valid positions must look as they do today.

DrawCollection reads three words from guest memory, gCollectionTop, gCollectionRow and gCollectionColumn, and uses them as they come. The frame is placed at 65 * col + 263 and 213 + 40 * line plus the slide, and no condition stands in front of that Rect call. The thumb offset is a plain scaling of top with no upper limit. The drawer therefore relies entirely on other code to keep the three words sensible. The comment in ColumnLook says so for the column, naming ScreenCollectionOpen and ScreenCollectionInput as the ones that keep it within the table.

Within the table is not the same as drawn, though. The main table has 14 columns, but drawnCols is 12 while view byte 510 is clear. Take the main table with that byte clear, top 0, line 2 and column 12. Today the frame lands at x 1043 and y 293 once the table has settled, one column to the right of the last drawn one. CollectionCell still accepts column 12, because it checks against all 14 columns, so an id can be found and the information box can follow for a cell that the player does not see. With the new condition col < drawnCols fails, so neither the frame nor the box is drawn.

The line and the row have the same weakness. The window has 11 lines, so line 12 puts the frame at y 693, while the last valid line puts it at 613. A top of 230 with line 5 points at row 235 of a list that has 233 rows. I therefore accept a cursor when its line is in the window, its column is among the drawn ones and its row exists. I write the row test as top < rows and line < rows - top, because top + line is unsigned and a top close to the 32-bit limit could wrap round to a small, apparently valid row.

For a rejected cursor I set line and col to kNoCursor, the largest 32-bit value, and keep a bool for the places that would compute with them. The highlighting compares line and col with loop counters or small upper bounds, so this value should match nothing there and those tests can stay as they are. The alternative is to add the bool to each highlight condition, which spreads one decision over several places and makes it easy to miss one. The frame needs the bool explicitly, since it multiplies line and col, and the information box tests it too, so that top + line is not computed with kNoCursor, although CollectionCell would return 0 for that column anyway.

I do not clamp the cursor to the nearest valid cell. The stored words would still hold the old position, so the screen would show a cursor and describe an entry that the input code probably does not consider selected. Showing no cursor is more honest, and the drawer continues to leave the state words alone.

The thumb is different, because a scroll bar has a natural end. In the alternative table a top of 40 gives 40 * 365 / 29 = 503 today, so the thumb sits at y 748 when settled. I limit top before the scaling, to 29 for the alternative table and 222 for the main one, the values at which the two formulas reach 365. The thumb then stops at y 610. Limiting the unsigned top first also keeps the signed multiplication from overflowing for a huge value. Only the thumb uses the limited value, so the rows in the window still follow the stored top.

For a cursor on a drawn cell the bool is true and line and col keep their values, so the frame and the box are drawn from the same numbers and in the same order as before. A top up to 29 or 222 gives the same thumb offset. The comment in ColumnLook has to change as well, because the drawer itself now vouches for the cursor column.

A test should record the DrawSlotRect calls. Column 12 should give no 79 by 54 frame with byte 510 clear and the usual frame with it set. Lines 10 and 11 fix the window boundary, and the last row of the list and the one after it fix the row boundary. For the thumb, tops 222 and 223 in the main table, and 29 and 30 in the alternative one, should all give an offset of 365.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kNameBank = 2, kDescriptionBank = 1;
 constexpr uint32_t kTextSize = 14;
+// The line and column of a cursor that isn't on a drawn cell; no line or column has this number.
+constexpr uint32_t kNoCursor = 0xFFFFFFFF;
+// The way of the scroll bar's thumb in pixels, and the top rows at which it reaches the end.
+constexpr int32_t kThumbTravel = 365;
+constexpr uint32_t kThumbLastTop = 222, kThumbAltLastTop = 29;
 
 struct Fade {
   int32_t a, b, c, s;  // main, inner and cursor alpha; vertical slide
@@ -75,9 +80,8 @@
     *u = 1, *label = 0;
     return;
   }
-  // There is no bounds check on the ten entries, so c has to be 4..13 here. The cursor column
-  // passed in for the information box is kept within the table by ScreenCollectionOpen and
-  // ScreenCollectionInput.
+  // There is no bounds check on the ten entries, so c has to be 4..13 here. DrawCollection passes
+  // the cursor column in for the information box only when the cursor is on a drawn cell.
   const Header& h = kHeaders[c - 4];
   if (!ViewByte(base, h.byte)) {
     *u = kHeaderDefaultU, *label = kLabelNone;
@@ -103,6 +107,12 @@
   uint32_t top = Word(base, gCollectionTop), line = Word(base, gCollectionRow), col = Word(base, gCollectionColumn);
   uint32_t cols = alt ? kCollectionAltCols : kCollectionCols;
   uint32_t drawnCols = alt || ViewByte(base, 510) ? cols : 12;  // the main table's 12 and 13 with byte 510
+  // The cursor counts only on a drawn cell: its line in the window, its column among the drawn ones
+  // and its row in the list. Any other position becomes kNoCursor, so that nothing lights up for it.
+  // The row test avoids top + line, which could wrap round to a small row.
+  uint32_t rows = alt ? kCollectionAltRows : kCollectionRows;
+  bool cursor = line < kCollectionLines && col < drawnCols && top < rows && line < rows - top;
+  if (!cursor) line = col = kNoCursor;
   // Column 6 of the row information holds the bracket shape: 0 a row standing alone, 1 the first
   // row of a group, 2 a middle row, 3 the last row.
   auto shape = [&](uint32_t r) { return CollectionRowInfo(base, alt, top + r, 6); };
@@ -184,12 +194,18 @@
 
   // The frame is 14 pixels wider and higher than a cell of 65 by 40, hence the offset of 7 to the
   // left and up from the cell origin at 270, 220.
-  Rect(ctx, base, kScreenSheet, 1281, 721, 79, 54, 65 * int32_t(col) + 263, f.s + 213 + 40 * int32_t(line), f.c);
+  if (cursor) {
+    Rect(ctx, base, kScreenSheet, 1281, 721, 79, 54, 65 * int32_t(col) + 263, f.s + 213 + 40 * int32_t(line), f.c);
+  }
   // The thumb travels 365 pixels. The main list's last top row is 222, so the divisor 222 is split
-  // into 2 and 111; top 111 gives 182 and top 222 gives 365.
-  int32_t thumb = alt ? int32_t(top) * 365 / 29 : int32_t(top) * 365 / 2 / 111;
+  // into 2 and 111; top 111 gives 182 and top 222 gives 365. A top row past the last one leaves the
+  // thumb at the end of its way; the limit comes first, so the product can't overflow.
+  int32_t thumbTop = int32_t(std::min(top, alt ? kThumbAltLastTop : kThumbLastTop));
+  int32_t thumb = alt ? thumbTop * kThumbTravel / 29 : thumbTop * kThumbTravel / 2 / 111;
   Rect(ctx, base, kScreenSheet, 1108, 721, 32, 32, 1195, f.s + 245 + thumb, f.b);
 
+  // The information box belongs to the cursor's cell.
+  if (!cursor) return;
   uint32_t id = CollectionCell(base, alt, top + line, col);
   if (id == 0) return;
   int32_t i = CollectionIndex(id, "ScreenCollectionFrame");
